In the HTTP explorer, Up One Level goes to the wrong address when the current page's address has a query or fragment. If that part contains a slash, the command only shortens it and asks for the same script again. If it follows a directory, the command stays in that directory. It should open the directory above the page, and do nothing at the top of a host.

UpLevel works on the whole text of currentPage_. It drops one trailing slash, asks HasPathAfterHost whether anything is left below the host, and then keeps everything up to the last "/" that rfind finds. That is right for a plain path, but a query or fragment may hold slashes of its own, and rfind makes no distinction. The trailing slash test has a related problem: when a query follows a directory's slash, the slash is no longer the last character, so it is not dropped.

Take "http://host/list/show.php?dir=a/b" as the current page. At present the last slash lies inside the query, so the box receives "http://host/list/show.php?dir=a/" and Go requests the same script with a cut parameter. With the query removed first, the text is "http://host/list/show.php" and the result is "http://host/list/". The second form is a sorted directory listing such as "http://host/list/?sort=name". Today the command yields "http://host/list/", which is the directory the user is already in. The new result is "http://host/", one real level up.

The cure is to cut the address at the first "?" or "#" before either slash rule runs. The rest of the calculation can stay in its present order, so an address without those characters gives the same result as before. I do not want to use TSUtils::UrlWithoutQuery for this, although its name fits. It is documented to cut at a colon beyond the scheme as well, so an address with an explicit port would probably lose its port and path. A search for the two characters that end the path is narrower and does just what this command needs.

I put the text calculation into a small function, ParentPage, in the unnamed namespace next to Text. UpLevel then only decides whether there is somewhere to go, fills PathBox and calls Go. An empty result stands for the top of the host, which keeps the early return that exists now. This matters for "http://host/?q=a/b": today the command requests "http://host/?q=a/", whereas after the cut and the dropped slash only "http://host" remains, HasPathAfterHost is false, and nothing is loaded. The function takes its argument by value, so currentPage_ itself keeps its query until Go replaces it. That matters because Refresh and the Referer of downloads depend on the full address.

A test should load a page whose query contains a slash, call UpLevel and check that CurrentPage() is the directory holding the script. Further cases worth pinning down are a directory with a query, which must move to its parent, and a host root with a query, where no load starts and CurrentPage() is unchanged. A fragment with a slash in it deserves the same check as a query. A plain path with and without a trailing slash should go along with them, to show that the ordinary behaviour holds.

@@ -41,6 +41,20 @@
 
 // The fourth column holds each file's URL, and DownloadSelected reads it from there.
 constexpr int kUrlColumn = 3;
+
+// The address one level above `page`, with its trailing "/"; empty when `page` is already the top
+// of its host. The query and the fragment are cut first: a "/" in them separates no directories,
+// and a directory's own trailing "/" may stand before them.
+// Examples: "http://host/a/b.php?dir=x/y" gives "http://host/a/", and "http://host/a/?sort=name"
+// gives "http://host/".
+std::string ParentPage(std::string page) {
+  const size_t pathEnd = page.find_first_of("?#");
+  if (pathEnd != std::string::npos) page.erase(pathEnd);
+  if (!page.empty() && page.back() == '/') page.pop_back();
+  if (!HasPathAfterHost(page)) return {};
+  page.resize(page.rfind('/') + 1);
+  return page;
+}
 
 }  // namespace
 
@@ -302,11 +316,10 @@
 }
 
 void TfoHttpExplorer::UpLevel() {
-  std::string page = currentPage_;
-  if (!page.empty() && page.back() == '/') page.pop_back();
-  if (!HasPathAfterHost(page)) return;
-  page.resize(page.rfind('/') + 1);
-  PathBox->setEditText(Text(page));
+  const std::string parent = ParentPage(currentPage_);
+  // At the top of the host there is nowhere to go.
+  if (parent.empty()) return;
+  PathBox->setEditText(Text(parent));
   Go();
 }
 
